Two queue tests claim to check that a wrapped ring keeps its order when it moves to new storage: growth by a push, and SetCapacity. With the capacities they use, the ring that is moved is never wrapped, or is not moved at all, so a broken unroll would pass. Make both cases really move a wrapped ring.

Also pin down what happens when an operation fails. If copying an item throws, or a push would take the capacity past its limit, the queue must keep its items, leak no objects, give no false signal and release its lock.

GrowingAWrappedRingKeepsTheOrder fills a queue with 1, 2 and 3 and notes beside the loop that it grows by one each time to capacity 3. That is true of the number GetCapacity reports, but not of the storage. MThreadSafeFifo keeps the two apart: m_capacity follows the growth step, while Grow asks Reallocate for at least twice the slots it had. The three pushes therefore take the storage through 1, 2 and 4 slots.

The fourth slot defeats the purpose of the test. After two pops the oldest item, 3, is in slot 2. Item 4 goes to slot 3, item 5 to slot 0, and item 6 raises the capacity from 3 to 4. Four is not more than the four slots already there, so Grow skips Reallocate and 6 lands in slot 1. The expected result 3, 4, 5, 6 appears without the ring ever being unrolled. A Reallocate that copied in plain slot order would pass.

SetCapacityRepacksOldestFirstAndNeverDropsItems has the same weakness. Its comment says that taking 1 frees slot 0, where 4 then goes, giving [4, 2, 3]. With four slots, 4 goes to slot 3, so the items 2, 3, 4 lie in one straight run from slot 1. SetCapacity does repack there, but it has no wrap to handle.

The remedy is to fix the storage size before the first push. On an empty queue, SetCapacity(3) calls Reallocate(3), which gives exactly three slots and a capacity of 3. The pushes of 1, 2 and 3 then fill the storage. In the growth test, 4 and 5 go to slots 0 and 1, the ring is [4, 5, 3], and the push of 6 has to move it, because the new capacity of 4 exceeds three slots. Slot order would then give 4, 5, 3, 6 and fail the existing check.

In the SetCapacity test the same call makes the comment true: 4 lands in slot 0 and the ring is [4, 2, 3]. The expected values stay as they are in both tests. I could instead add pushes until the doubled storage happened to fill, but that would tie the tests to the exact growth factor. Fixing the storage size says what the test needs.

The second gap concerns failure. Reallocate uses std::move_if_noexcept and has a catch block that releases a partly built ring, and Push copies the item only after any growth. Plain ints never take those paths. I need an item type that can refuse to be copied and that shows how many objects exist.

That type is Tracked, with its state in a Ledger that each test owns. The ledger holds the number of live objects and the number of copies still allowed, where a negative number means no limit. I prefer a ledger per test to static counters, because a limit left behind by one test then cannot affect another. Tracked declares a copy constructor that may throw and no move constructor, so std::move_if_noexcept picks copying. The constructor counts the object only after the point where it can throw, because an object whose constructor throws is never destroyed.

FillWrapped gives the failure tests a common start: items 2, 3 and 4 in three slots, with the oldest at index 1. It calls SetCapacity(3) for the reason given above. The wrapped layout matters here too, since releasing the old storage has to go round the end of the ring to destroy the item in slot 0.

For growth, pushing a fourth item makes Reallocate copy three. With 0, 1 or 2 copies allowed, the throw comes before the first, second or third copy is complete. After each failure the capacity and the count must still be 3, and four objects must live: three in the ring and the one offered. With 3 copies allowed, the move succeeds and the copy of the new item fails. Capacity may then have grown, so I check only the count and the live objects there. Once the limit is lifted, the same push succeeds, five objects live, and the queue drains as 2, 3, 4, 5.

SetCapacity gets the same treatment with a request for 10. The limits 0, 1 and 2 must leave capacity 3 and three live objects, while a limit of 3 is exactly enough for the repack. Clear and the destructor also walk a wrapped ring, so one test fills the queue, clears it, fills it again and lets it go out of scope, expecting no live objects after each release.

Running out of memory is harder to provoke honestly, since asking the allocator for a huge block may succeed on one machine and fail on another. Grow offers a deterministic route: it calls ThrowOutOfMemory when the new capacity exceeds the ULONG maximum, before it asks for storage. With that maximum as the growth step and a capacity of 3, the fourth push needs 4294967298 elements and is refused. This relies on a 64-bit std::size_t, which the comparison in Grow presupposes as well.

That test checks that the MException holds one error and that ErrorStatusFromException gives 2, the documented status for out of memory. It then pops 1 and pushes 5, which needs no growth, and expects 2, 3, 5. So the refusal is shown to leave the queue usable and not merely unchanged.

A failed push must also be invisible to consumers and to other producers. On an empty queue the event must stay unsignalled, and WaitForData(0) must return false. A consumer already inside WaitForData must remain there until a real item arrives. The lock test fails a push both under a MMutexLock of the caller and without one. GetLockCount must be 1 while the caller holds the lock and 0 afterwards, and another thread must then be able to push.

The check that the consumer keeps waiting uses a short 30 ms window. A slow machine cannot make it fail wrongly, because the consumer has no reason to return before its own time-out of kGenerous, which is 30000 ms. If the consumer thread has not quite entered the wait when the push fails, the check still holds, because the count is zero either way. The final wake-up gets the bounded wait that a lost signal needs.

None of this requires a change to the queue, because its code already behaves this way when I follow it through. The only new include is limits, for the ULONG maximum. The value of the change is that a later rewrite of Reallocate, Grow or Push can no longer lose order, items or the lock without a test noticing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,52 @@
   int item = 0;
   while (fifo.Pop(item)) items.push_back(item);
   return items;
+}
+
+// The state shared by the Tracked items of one test: how many objects are alive, and how many
+// copies may still be made before one fails (below 0: no limit).
+struct Ledger {
+  int alive = 0;
+  int copiesLeft = -1;
+};
+
+struct CopyFailure {};
+
+// An item that counts its objects in a ledger and throws from its copy constructor when the ledger
+// allows no more copies. It has no move constructor, so the queue copies it to move the ring.
+class Tracked {
+ public:
+  Tracked(Ledger& ledger, int value) : m_ledger(&ledger), m_value(value) { ++m_ledger->alive; }
+  Tracked(const Tracked& other) : m_ledger(other.m_ledger), m_value(other.m_value) {
+    if (m_ledger->copiesLeft == 0) throw CopyFailure();
+    if (m_ledger->copiesLeft > 0) --m_ledger->copiesLeft;
+    ++m_ledger->alive;  // counted last, as an object that failed here is never destroyed
+  }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --m_ledger->alive; }
+  int Value() const { return m_value; }
+
+ private:
+  Ledger* m_ledger;
+  int m_value;
+};
+
+// Gives an empty queue the items 2, 3, 4 in storage for exactly three: the ring is [4, 2, 3], with
+// the oldest item at index 1.
+void FillWrapped(MThreadSafeFifo<Tracked>& fifo, Ledger& ledger) {
+  fifo.SetCapacity(3);
+  for (int i = 1; i <= 3; ++i) fifo.Push(Tracked(ledger, i));
+  Tracked item(ledger, 0);
+  ASSERT_TRUE(fifo.Pop(item));
+  fifo.Push(Tracked(ledger, 4));
+}
+
+// As Drain, but lists the values of the items.
+std::vector<int> DrainTracked(MThreadSafeFifo<Tracked>& fifo, Ledger& ledger) {
+  std::vector<int> values;
+  Tracked item(ledger, 0);
+  while (fifo.Pop(item)) values.push_back(item.Value());
+  return values;
 }
 
 TEST(MThreadSafeFifo, StartsEmptyWithoutStorage) {
@@ -40,7 +87,10 @@
 
 TEST(MThreadSafeFifo, GrowingAWrappedRingKeepsTheOrder) {
   MThreadSafeFifo<int> fifo;
-  for (int i = 1; i <= 3; ++i) fifo.Push(i);  // grows by one each time: capacity 3
+  // Storage for exactly 3 items. Storage grown by the pushes would have a fourth slot, and the
+  // push of 6 below would use it instead of moving the ring.
+  fifo.SetCapacity(3);
+  for (int i = 1; i <= 3; ++i) fifo.Push(i);
   int item = 0;
   ASSERT_TRUE(fifo.Pop(item));
   ASSERT_TRUE(fifo.Pop(item));
@@ -55,6 +105,31 @@
   EXPECT_EQ(Drain(fifo), (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST(MThreadSafeFifo, AFailedCopyDuringAGrowingPushLosesNoItem) {
+  Ledger ledger;
+  MThreadSafeFifo<Tracked> fifo;
+  FillWrapped(fifo, ledger);
+  const Tracked next(ledger, 5);
+  // Growth copies the three items held, so the limits 0, 1 and 2 all fail before it is complete.
+  for (int copies = 0; copies < 3; ++copies) {
+    ledger.copiesLeft = copies;
+    EXPECT_THROW(fifo.Push(next), CopyFailure) << "after " << copies << " copies";
+    EXPECT_EQ(fifo.GetCapacity(), 3u);
+    EXPECT_EQ(fifo.GetCount(), 3u);
+    EXPECT_EQ(ledger.alive, 4) << "the three items held and next";
+  }
+  // Three copies complete the growth, and then the copy of the pushed item itself fails.
+  ledger.copiesLeft = 3;
+  EXPECT_THROW(fifo.Push(next), CopyFailure);
+  EXPECT_EQ(fifo.GetCount(), 3u);
+  EXPECT_EQ(ledger.alive, 4);
+  ledger.copiesLeft = -1;
+  fifo.Push(next);
+  EXPECT_EQ(ledger.alive, 5);
+  EXPECT_EQ(DrainTracked(fifo, ledger), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ledger.alive, 1) << "just next is left";
+}
+
 TEST(MThreadSafeFifo, GrowthStepIsHonoured) {
   MThreadSafeFifo<int> fifo(5);
   fifo.Push(1);
@@ -66,6 +141,29 @@
   EXPECT_EQ(Drain(fifo), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MThreadSafeFifo, PushPastTheLargestCapacityRaisesOutOfMemoryAndKeepsTheItems) {
+  // A step of this size on top of a capacity of 3 does not fit in a ULONG, so the push is refused
+  // before any storage is asked for.
+  MThreadSafeFifo<int> fifo(std::numeric_limits<ULONG>::max());
+  fifo.SetCapacity(3);
+  for (int i = 1; i <= 3; ++i) fifo.Push(i);
+  try {
+    fifo.Push(4);
+    ADD_FAILURE() << "the push was accepted";
+  } catch (const MException& e) {
+    EXPECT_EQ(e.GetCount(), 1);
+    EXPECT_EQ(ErrorStatusFromException(e), 2) << "2 stands for out of memory";
+  }
+  EXPECT_EQ(fifo.GetCapacity(), 3u);
+  EXPECT_EQ(fifo.GetCount(), 3u);
+  // The queue stays usable: a pop makes room for a push that needs no growth.
+  int item = 0;
+  ASSERT_TRUE(fifo.Pop(item));
+  EXPECT_EQ(item, 1);
+  fifo.Push(5);
+  EXPECT_EQ(Drain(fifo), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(MThreadSafeFifo, EventIsSignalledExactlyWhileItemsAreHeld) {
   MThreadSafeFifo<int> fifo;
   fifo.Push(1);
@@ -85,6 +183,21 @@
   EXPECT_TRUE(fifo.WaitForData(0));
 }
 
+TEST(MThreadSafeFifo, AFailedPushDoesNotSignalTheEvent) {
+  Ledger ledger;
+  MThreadSafeFifo<Tracked> fifo;
+  const HANDLE event = fifo.GetEvent();
+  const Tracked item(ledger, 1);
+  ledger.copiesLeft = 0;
+  EXPECT_THROW(fifo.Push(item), CopyFailure);
+  EXPECT_TRUE(fifo.IsEmpty());
+  EXPECT_FALSE(fifo.WaitForData(0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ledger.copiesLeft = -1;
+  fifo.Push(item);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
 TEST(MThreadSafeFifo, PeekCopiesTheOldestWithoutTakingIt) {
   MThreadSafeFifo<int> fifo;
   fifo.Push(10);
@@ -94,6 +207,20 @@
   EXPECT_EQ(item, 10);
   EXPECT_EQ(fifo.GetCount(), 2u);
   EXPECT_EQ(Drain(fifo), (std::vector<int>{10, 20}));
+}
+
+TEST(MThreadSafeFifo, ClearAndDestructionDestroyTheItemsOfAWrappedRing) {
+  Ledger ledger;
+  {
+    MThreadSafeFifo<Tracked> fifo;
+    FillWrapped(fifo, ledger);
+    EXPECT_EQ(ledger.alive, 3);
+    fifo.Clear();
+    EXPECT_EQ(ledger.alive, 0);
+    FillWrapped(fifo, ledger);
+    EXPECT_EQ(ledger.alive, 3);
+  }
+  EXPECT_EQ(ledger.alive, 0);
 }
 
 TEST(MThreadSafeFifo, ClearFreesTheRingAndResetsTheEvent) {
@@ -112,6 +239,7 @@
 
 TEST(MThreadSafeFifo, SetCapacityRepacksOldestFirstAndNeverDropsItems) {
   MThreadSafeFifo<int> fifo;
+  fifo.SetCapacity(3);  // storage for exactly 3 items, so that 4 has to wrap
   for (int i = 1; i <= 3; ++i) fifo.Push(i);
   int item = 0;
   // Taking 1 frees slot 0, where 4 then goes: the ring is [4, 2, 3] and must be repacked as 2, 3,
@@ -123,6 +251,23 @@
   fifo.SetCapacity(2);  // below the count: refused
   EXPECT_EQ(fifo.GetCapacity(), 1000u);
   EXPECT_EQ(Drain(fifo), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(MThreadSafeFifo, AFailedSetCapacityLeavesTheQueueAsItWas) {
+  Ledger ledger;
+  MThreadSafeFifo<Tracked> fifo;
+  FillWrapped(fifo, ledger);
+  for (int copies = 0; copies < 3; ++copies) {
+    ledger.copiesLeft = copies;
+    EXPECT_THROW(fifo.SetCapacity(10), CopyFailure) << "after " << copies << " copies";
+    EXPECT_EQ(fifo.GetCapacity(), 3u);
+    EXPECT_EQ(ledger.alive, 3);
+  }
+  ledger.copiesLeft = 3;  // just enough for the three items
+  fifo.SetCapacity(10);
+  EXPECT_EQ(fifo.GetCapacity(), 10u);
+  EXPECT_EQ(ledger.alive, 3);
+  EXPECT_EQ(DrainTracked(fifo, ledger), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(MThreadSafeFifo, HandsOutItemsWithoutKeepingThemAndReleasesTheRestAtTheEnd) {
@@ -195,6 +340,25 @@
   producer.join();
 }
 
+TEST(MThreadSafeFifo, AFailedPushGivesTheQueueLockBack) {
+  Ledger ledger;
+  MThreadSafeFifo<Tracked> fifo;
+  const Tracked item(ledger, 1);
+  ledger.copiesLeft = 0;
+  {
+    // The failed push undoes its own lock and leaves the caller's in place.
+    MMutexLock lock(fifo.GetMutex());
+    EXPECT_THROW(fifo.Push(item), CopyFailure);
+    EXPECT_EQ(fifo.GetMutex().GetLockCount(), 1);
+  }
+  EXPECT_THROW(fifo.Push(item), CopyFailure);
+  EXPECT_EQ(fifo.GetMutex().GetLockCount(), 0);
+  ledger.copiesLeft = -1;
+  auto other = std::async(std::launch::async, [&] { fifo.Push(item); });
+  ASSERT_EQ(other.wait_for(std::chrono::milliseconds(kGenerous)), std::future_status::ready);
+  EXPECT_EQ(fifo.GetCount(), 1u);
+}
+
 TEST(MThreadSafeFifo, CapacityFollowsTheGrowthStepWhateverTheStorageBelow) {
   constexpr int kItems = 100000;  // quadratic growth would take minutes here
   MThreadSafeFifo<int> byOne;
@@ -252,6 +416,25 @@
   // Just the lower bound is checked, because a busy machine may wake the thread much later than 30
   // ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(MThreadSafeFifo, AFailedPushDoesNotEndAWait) {
+  Ledger ledger;
+  MThreadSafeFifo<Tracked> fifo;
+  const Tracked item(ledger, 1);
+  std::promise<void> waiting;
+  auto consumer = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    return fifo.WaitForData(kGenerous);
+  });
+  waiting.get_future().wait();
+  ledger.copiesLeft = 0;
+  EXPECT_THROW(fifo.Push(item), CopyFailure);
+  EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  ledger.copiesLeft = -1;
+  fifo.Push(item);
+  ASSERT_EQ(consumer.wait_for(std::chrono::milliseconds(kGenerous)), std::future_status::ready);
+  EXPECT_TRUE(consumer.get());
 }
 
 // A consumer waiting without a time-out holds no lock that a producer needs.
